Several of the overhead status tests pass without proving what they claim. The test for a vessel without input device expects no data in rows that never held a value, so it would pass even if those rows were not cleared. Elsewhere, only one direction or one case of a behaviour is tried. Please make the tests show device rows filling, ageing out and clearing, each proximity colour clearing, the clock field following its tick and offset, and Apply switching the mode in both directions. Existing expectations must stay at least as strict, and the program itself must not change.

The clearest weakness is in the test for a vessel without input device. It stores a heading of 1.0 and a height of 12.5, ticks the panel, asserts that "Heading:" shows something, and then expects six rows to show `NoDataString` after `settingsModified`. "Latitude:", "Easting:", "Speed:" and "Distance To Point:" are among those six, yet the test stores nothing for them. They probably show the no-data text before the signal is emitted, so expecting it afterwards says nothing about clearing.

Take speed as an example. Under the present lines no speed is stored, so "Speed:" reads "No Data" both before and after the signal, and a panel that forgot to clear the speed field would still pass. Under the new lines a speed of 2.5 is stored at `now`, the row must show something other than "No Data" after the tick, and it must show "No Data" after the signal. The same forgetful panel now fails.

To do that for all the rows, I want one helper in the fixture that stores a displayable value for each device row with a given timestamp, and a second that checks whether the rows are filled or empty. I prefer this to more `setValue` calls in the one test, because ageing needs exactly the same preparation. The list of rows sits beside the helpers, so the filled check and the empty check cannot drift apart. The list also takes in "Course:" and "Bearing To Point:", which the present loop leaves out.

Positions need a little care. The store has raw, display and projected slots, for the vessel datum and for the primary offset, and the panel probably reads the primary offset's display and projected slots. Which slot feeds which row is not what these tests are about, so the helper writes the same geographic position into all four geographic slots and the same projected position into both projected slots. A row that stays empty then points to the panel and not to a slot the test forgot. The cost is that the helper cannot tell a display position from a raw one, and I accept that here.

The empty check compares with `NoDataString` exactly, as the present loop does. The filled check only asks that the text differs from it. Height, speed and distance appear in the units chosen in the GUI, and I do not want to fix a number of decimals or a default unit that these lines do not establish. Exact texts stay with the angles, whose formatting the parameterized cases already spell out.

The single `ASSERT_NE` on "Heading:" gives way to the filled check over the whole list, which includes that row. It becomes a non-fatal expectation, but a missing heading still fails the test, and the failure message now names the row, the step and the text found. The other rows are still examined after a first failure, which is more useful when several go wrong together.

Ageing is the next gap. The parameterized cases around the insertion point try course and bearing at age 0. I add an age of 2.5 s and an age of 3.5 s for both. A course of 1.0 rad stamped 2.5 s ago must read "57.30°", and the same course stamped 3.5 s ago must read "No Data". Today's course and bearing lines there would not notice a panel that ignored the timestamp of either value.

Those cases still start from a value that is already old when the panel first meets it. In service a value goes stale while it is on display, so I also want a test that fills the rows at `now`, moves the data clock to `now + 2.5` and then to `now + 3.5`, and ticks each time. The rows must stay filled at the first step and go empty at the second. Storing new values at `now + 3.5` must fill them again, which shows that ageing out is not permanent. I leave an age of exactly 3 s unasserted, because the panel's contract says younger than 3 s while the general recency helper counts a value at most 3 s old as recent.

Filling all the rows with one timestamp could hide a panel that applies one age to everything. A short companion test therefore stores a full set at `now`, restamps only the heading to `now - 3.5`, and expects "Heading:" to be empty while "Course:" still reads "57.30°". Once the heading is stamped `now` again, its row must read "57.296°".

For the current point, the present lines switch from "Well 1" to "Well 2" and then destroy the earlier point. Renaming the earlier point while it is still alive is a separate route by which an old connection could write into the row. I check that the row reads "Well 2" directly after the switch, and again after the earlier point is renamed to "Well 1a".

The proximity alerts need two things. The existing table ends with red followed by plain, so it proves clearing from red only. A new test raises white, yellow and red in turn and clears after each one. Another sets the yellow sheet and then emits the heading deviation signals, their clear signal and the clear signal of the navigation alerts. The alert manager keeps these separate from proximity to the point, so the range field must stay yellow throughout. I leave the existing table as it is, because it also covers going from one colour to the next without a clear in between.

The clock text cases all stay on 2027-01-15, so the date part is never seen to move. From 08:00:00, an offset of -28801 s is one second more than eight hours back and must give "2027-01-14 23:59:59". An offset of 57600 s is sixteen hours forward and must give "2027-01-16 00:00:00". For the field itself, the present test reads the text as constructed and never ticks it. Moving the data clock to 1800000001.25 must leave "2027-01-15 07:59:00" in place until `handleClockTimeout`, which then gives 07:59:01. With the offset changed to 90, the following tick must give 08:01:31.

The simulation look is flipped once today, in whichever direction the defaults allow. Setting the mode back to `live` and expecting the opposite look covers the other direction without assuming which default is in force. The expression mirrors the existing one with its two results exchanged, and the restoring calls that follow still end the test.

On the mode page, the submit before the insertion point is cancelled, and the later move to live mode comes from `settings.setLiveMode(true)` and not from Apply. With password protection off, I select index 1 and submit, and expect live mode, the "Live Mode" label, one `liveModeChanged`, one alert message and a second `configurationModified`. The message spy has to be cleared first, because switching the protection itself probably announces messages too. I then apply index 0, which proves the way back and leaves the settings in simulation, so the later change made elsewhere is still a real change. The selection is set explicitly before the first of these submits, since a cancelled entry may reset the combo box.

@@ -68,6 +68,37 @@
     // Looks up a row's value text by its exact title, trailing colon included, e.g. "Heading:".
     QString shown(const char* title) const { return panel->valueText(QString::fromLatin1(title)); }
 
+    // The rows fed from the primary vessel's store; the name rows have other sources.
+    static constexpr const char* deviceRows[] = {
+        "Latitude:", "Easting:", "Height:", "Heading:",
+        "Speed:", "Course:", "Distance To Point:", "Bearing To Point:"};
+
+    // Stores a displayable value for every device row, all stamped with the given time. The same
+    // position goes into the datum and the offset slots, raw and display alike, so that no row
+    // stays empty only because its slot was left out.
+    static void storeDeviceValues(double time) {
+        const QVariant geographic = QVariant::fromValue(lxgeodesy::coordLL_t(-1.5, 0.5));
+        const QVariant projected = QVariant::fromValue(lxgeodesy::coordXY_t(500000.0, 3000000.0));
+        for (unsigned id : {dataStoreId_t::rawDatumPosition, dataStoreId_t::displayDatumPosition,
+                            dataStoreId_t::rawOffsetPosition, dataStoreId_t::displayOffsetPosition})
+            store().setValue(id, time, geographic);
+        for (unsigned id : {dataStoreId_t::projectedDatumPosition, dataStoreId_t::projectedOffsetPosition})
+            store().setValue(id, time, projected);
+        store().setValue(dataStoreId_t::height, time, 12.5);
+        store().setValue(dataStoreId_t::heading, time, 1.0);
+        store().setValue(dataStoreId_t::speed, time, 2.5);
+        store().setValue(dataStoreId_t::course, time, 1.0);
+        store().setValue(dataStoreId_t::rangeToPoint, time, 120.0);
+        store().setValue(dataStoreId_t::bearingToPoint, time, 1.0);
+    }
+    // Expects every device row to show a value (filled) or the no-data text (not filled); when
+    // names the step in a failure message.
+    void expectDeviceRows(bool filled, const char* when) const {
+        for (const char* title : deviceRows)
+            EXPECT_EQ(shown(title) != vorn_common_qt::NoDataString, filled)
+                << title << " " << qPrintable(shown(title)) << ", " << when;
+    }
+
     std::unique_ptr<statusWidget_t> panel;
 };
 }
@@ -107,25 +138,60 @@
     angleCase{dataStoreId_t::heading, -0.1, 0, "Heading:", nullptr},
     angleCase{dataStoreId_t::course, 1.0, 0, "Course:", "57.30°"},
     angleCase{dataStoreId_t::course, -0.1, 0, "Course:", nullptr},
+    angleCase{dataStoreId_t::course, 1.0, 2.5, "Course:", "57.30°"},
+    angleCase{dataStoreId_t::course, 1.0, 3.5, "Course:", nullptr},
+    angleCase{dataStoreId_t::bearingToPoint, 1.0, 2.5, "Bearing To Point:", "57.30°"},
+    angleCase{dataStoreId_t::bearingToPoint, 1.0, 3.5, "Bearing To Point:", nullptr},
     angleCase{dataStoreId_t::bearingToPoint, 7.0, 0, "Bearing To Point:", "401.07°"},   // no upper bound
     angleCase{dataStoreId_t::bearingToPoint, -1.0, 0, "Bearing To Point:", nullptr}));
 
 // Without an input device, a settings change clears the data rows at once instead of waiting for
 // the values to age.
 TEST_F(StatusPanel, AVesselWithoutInputDeviceShowsNoDataAtOnce) {
-    store().setValue(dataStoreId_t::heading, now, 1.0);
-    store().setValue(dataStoreId_t::height, now, 12.5);
-    panel->handleClockTimeout();
-    ASSERT_NE(shown("Heading:"), vorn_common_qt::NoDataString);
+    // Every row must hold a value first, or finding it empty below would prove nothing.
+    storeDeviceValues(now);
+    panel->handleClockTimeout();
+    expectDeviceRows(true, "before the settings change");
     vessel_t* primary = shipManager_t::instance().primaryVessel();
     // Precondition: the default primary vessel has no input device.
     ASSERT_EQ(primary->vesselSettings().inputDevice(), nullptr);
     emit primary->settingsModified();
-    for (const char* title : {"Heading:", "Height:", "Latitude:", "Easting:", "Speed:", "Distance To Point:"})
-        EXPECT_EQ(shown(title), vorn_common_qt::NoDataString) << title;
+    expectDeviceRows(false, "after the settings change");
     // The name rows keep their text; they come from the settings, not the store.
     EXPECT_EQ(shown("Ship Name:"), primary->vesselSettings().shipName());
     EXPECT_EQ(shown("Ship Offset:"), primary->vesselSettings().sensorOffset()->name());
+}
+
+// The store keeps its values; only the data time moves on, as when a device falls silent.
+TEST_F(StatusPanel, DeviceRowsAgeOutWhileShownAndFillAgain) {
+    storeDeviceValues(now);
+    expectDeviceRows(false, "before the first tick");
+    panel->handleClockTimeout();
+    expectDeviceRows(true, "at age 0");
+
+    vorn_common_qt::setDataClock([] { return now + 2.5; });
+    panel->handleClockTimeout();
+    expectDeviceRows(true, "at age 2.5");
+
+    vorn_common_qt::setDataClock([] { return now + 3.5; });
+    panel->handleClockTimeout();
+    expectDeviceRows(false, "at age 3.5");
+
+    storeDeviceValues(now + 3.5);
+    panel->handleClockTimeout();
+    expectDeviceRows(true, "with new values");
+}
+
+TEST_F(StatusPanel, ADeviceRowAgesByItsOwnTime) {
+    storeDeviceValues(now);
+    // Only the heading is old; the rows beside it keep their values.
+    store().setValue(dataStoreId_t::heading, now - 3.5, 1.0);
+    panel->handleClockTimeout();
+    EXPECT_EQ(shown("Heading:"), vorn_common_qt::NoDataString);
+    EXPECT_EQ(shown("Course:"), QString::fromUtf8("57.30°"));
+    store().setValue(dataStoreId_t::heading, now, 1.0);
+    panel->handleClockTimeout();
+    EXPECT_EQ(shown("Heading:"), QString::fromUtf8("57.296°"));
 }
 
 TEST_F(StatusPanel, FollowsTheCurrentPointUntilItIsDeleted) {
@@ -137,6 +203,10 @@
     settings.setCurrentPoint(earlier.get());
     EXPECT_EQ(shown("Current Point:"), "Well 1");
     settings.setCurrentPoint(later.get());
+    EXPECT_EQ(shown("Current Point:"), "Well 2");
+    // Renaming the point that was current before leaves the row alone.
+    earlier->setName("Well 1a");
+    EXPECT_EQ(shown("Current Point:"), "Well 2");
     // Deleting a point that is no longer current leaves the row alone.
     earlier.reset();   // current once, not any more: nothing changes
     EXPECT_EQ(shown("Current Point:"), "Well 2");
@@ -162,6 +232,33 @@
     }
 }
 
+TEST_F(StatusPanel, EachProximityColourClearsToPlain) {
+    alertManager_t& alerts = alertManager_t::instance();
+    const QString plain = getAlertStyleSheet(alertStylePlain);
+    for (auto signal : {&alertManager_t::whiteAlert, &alertManager_t::yellowAlert, &alertManager_t::redAlert}) {
+        emit (alerts.*signal)();
+        ASSERT_NE(panel->rangeField()->styleSheet(), plain);
+        emit alerts.clearProximityAlerts();
+        EXPECT_EQ(panel->rangeField()->styleSheet(), plain);
+    }
+}
+
+// The range field belongs to the proximity alerts; heading and navigation alerts have their own
+// indicators and must neither recolour nor clear it.
+TEST_F(StatusPanel, OtherAlertsLeaveTheRangeFieldAlone) {
+    alertManager_t& alerts = alertManager_t::instance();
+    const QString yellow = getAlertStyleSheet(alertStyleYellow);
+    emit alerts.yellowAlert();
+    ASSERT_EQ(panel->rangeField()->styleSheet(), yellow);
+    for (auto signal : {&alertManager_t::whiteHdgDeviationAlert, &alertManager_t::yellowHdgDeviationAlert,
+                        &alertManager_t::redHdgDeviationAlert, &alertManager_t::clearHeadingDeviationAlerts,
+                        &alertManager_t::clearNavAlerts}) {
+        emit (alerts.*signal)();
+        EXPECT_EQ(panel->rangeField()->styleSheet(), yellow);
+    }
+    emit alerts.clearProximityAlerts();
+}
+
 // date -u -d @1800000000 -> Fri Jan 15 08:00:00 UTC 2027
 TEST(ClockLine, OffsetMovesTheClockAndFractionsAreCut) {
     // Fractional seconds are cut, not rounded: .999 still gives 08:00:00. The offset is added in
@@ -170,6 +267,9 @@
     EXPECT_EQ(clockLineEdit_t::clockText(1800000000.999, 0), "2027-01-15 08:00:00");
     EXPECT_EQ(clockLineEdit_t::clockText(1800000000.5, -3600), "2027-01-15 07:00:00");
     EXPECT_EQ(clockLineEdit_t::clockText(1800000000.0, 90), "2027-01-15 08:01:30");
+    // The date moves with the time: back over midnight by a second, forward exactly onto it.
+    EXPECT_EQ(clockLineEdit_t::clockText(1800000000.0, -28801), "2027-01-14 23:59:59");
+    EXPECT_EQ(clockLineEdit_t::clockText(1800000000.0, 57600), "2027-01-16 00:00:00");
 }
 
 TEST(ClockLine, ShowsTheDataTimeAndTheSimulationLook) {
@@ -180,6 +280,14 @@
     overheadSettings_t::instance().useDefaults();
     clockLineEdit_t clock(nullptr);
     EXPECT_EQ(clock.text(), "2027-01-15 07:59:00");
+    // A later data time shows on the next tick, not before; so does a new offset.
+    vorn_common_qt::setDataClock([] { return 1800000001.25; });
+    EXPECT_EQ(clock.text(), "2027-01-15 07:59:00");
+    clock.handleClockTimeout();
+    EXPECT_EQ(clock.text(), "2027-01-15 07:59:01");
+    vorn_common_qt_gui::guiSettings_t::get().setTimeOffset(90);
+    clock.handleClockTimeout();
+    EXPECT_EQ(clock.text(), "2027-01-15 08:01:31");
     EXPECT_EQ(clock.styleSheet(), "QLineEdit { background: transparent; }");
     // Flips whichever mode the defaults give. Going from live to sim gives the black-and-yellow
     // look; going the other way keeps the background transparent.
@@ -187,6 +295,10 @@
     overheadSettings_t::instance().setLiveMode(!live);
     EXPECT_EQ(clock.styleSheet(), live ? "QLineEdit { background: #000000; color: #fff200; }"
                                        : "QLineEdit { background: transparent; }");
+    // And back, so both directions are seen whatever the default is.
+    overheadSettings_t::instance().setLiveMode(live);
+    EXPECT_EQ(clock.styleSheet(), live ? "QLineEdit { background: transparent; }"
+                                       : "QLineEdit { background: #000000; color: #fff200; }");
     // Restores the process-wide settings and clock for later tests.
     overheadSettings_t::instance().useDefaults();
     vorn_common_qt_gui::guiSettings_t::get().setTimeOffset(0);
@@ -216,8 +328,26 @@
     EXPECT_FALSE(settings.liveMode());
     // A cancelled entry leaves the mode and the modification count unchanged.
     EXPECT_EQ(modified.count(), 1);
-    // Turned off again before the mode changes elsewhere below.
+    // Turned off again before the mode changes below.
     settings.setPasswordEnabled(false);
+
+    // With the lock open, Apply changes the mode, announces it once and updates the page.
+    QSignalSpy modes(&settings, &overheadSettings_t::liveModeChanged);
+    messages.clear();
+    page.modeCombo()->setCurrentIndex(1);
+    page.submit();
+    EXPECT_TRUE(settings.liveMode());
+    EXPECT_EQ(page.modeLabel()->text(), "Live Mode");
+    EXPECT_EQ(modes.count(), 1);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(modified.count(), 2);
+    // Back to Sim Mode the same way, which also makes the change elsewhere below a real one.
+    page.modeCombo()->setCurrentIndex(0);
+    page.submit();
+    EXPECT_FALSE(settings.liveMode());
+    EXPECT_EQ(page.modeLabel()->text(), "Sim Mode");
+    EXPECT_EQ(modes.count(), 2);
+    EXPECT_EQ(modified.count(), 3);
 
     settings.setLiveMode(true);   // changed elsewhere
     // The page follows a change made in the settings without any submit.
